The navigator tests check the depth and the top page after a stack change, but not which pages lie beneath the top or in what order. A navigator that dropped the wrong covered page could still satisfy those two checks. The tests should state the whole stack, from bottom to top, when a page is replaced and when a covered page is popped. They should also cover three untested cases: pushing through a covered page, popping the covered first page, and replacing a covered page. Back navigation depends on that order, so a mistake there must fail a test.

The test that pops a covered page calls middle->pop(7) and then compares navigator->top() with top, checks that top is visible and expects a depth of 2. The replacement test does much the same: after settings->replaceWith(login, ...) it expects a depth of 2 and login on top. Both describe the stack by its size and its last element. Neither says which page is the other element.

That leaves room for a real mistake. Take the stack home, middle, top and the call middle->pop(7). The correct result is home, top. If the navigator finished the future of middle but erased the entry of home, the stack would be middle, top. The depth is 2 in both cases and the top page is the same, so the comparisons of top and depth accept both results. The user would notice only later, when going back from top leads to a page that should be gone.

The replacement test has the same weakness to a smaller degree. With home and settings on the stack, replacing settings by login must give home, login. A stack of settings, login also has a depth of 2 and login on top. The test does verify that settings->isStillShown() is false, but that asks the page, which probably answers from its own pointer to the navigator rather than from the navigator's list. The two can disagree, so I want a check that reads the list itself.

The navigator already offers what I need. pages() returns the pages on the stack, and indexOf() is documented as the position counted from the bottom, with 0 for the first page. titledPage gives every page an object name equal to its title, so a readable description of the stack is easy to build. I want one small helper, stackTitles, that returns the titles from bottom to top, joined with a comma and a space.

The declaration of pages() does not say in which order it returns the pages, so the helper should not assume one. It puts each title into a QMap keyed by indexOf(page) and joins the values, which QMap returns in ascending key order. The order therefore comes from the documented position. If two pages claimed the same position, the second would overwrite the first, a title would be missing from the string, and the comparison would fail, which is what I want.

I could instead compare indexOf() page by page, or compare lists of Page pointers. Separate indexOf() calls need one line per page and still miss an extra page unless the depth is checked as well. Pointer lists would be exact, but a failed comparison would probably print addresses or nothing useful. With a string, a failure reads as "middle, top" against "home, top", and the mistake is clear at once. The cost is that titles must be distinct within a test, and they are in the tests that use the helper.

With the helper in place, the two existing tests each gain one comparison next to the check of the top page. After middle->pop(7) the expected text is "home, top", and after settings->replaceWith(login, ...) it is "home, login". The faulty stacks above would give "middle, top" and "settings, login", so both are now caught. The depth and top checks stay, because they test functions of their own and nothing is gained by dropping them.

Three operations on covered pages deserve tests of their own. The first is Page::push called on a page that is not on top. It is documented to push onto the page's navigator, and Navigator::push shows the new page above the current top. So home->push(third) with second on top must give "home, second, third", not "home, third, second". The test also pops third with 3 and expects second to be visible again, with the future returned by home->push finishing with 3.

The second is popping the first page while another covers it. Navigator::remove refuses only a page that is not on the stack or is the only page, so home->pop() must succeed when second lies above it. Afterwards the stack is "second", second is still visible, and canPop() is false. A further second->pop() must then be refused and leave the stack as it was. This moves the rule about the only page onto a page that did not start as the first one. Reading home->isStillShown() right after the pop is safe, because a page that leaves the stack is deleted with deleteLater().

The third is replacing a page in the middle of the stack. Starting from home, middle, top, the call middle->replaceWith(substitute, 7) must give "home, substitute, top". The new page is then still shown but not visible, since it takes over a covered position, and top stays visible. The future of middle finishes with 7 while the future of substitute stays pending. Popping top then has to reveal substitute, which proves that the new page really stands in that position and is not just listed there.

Timing needs little care. The navigator's documentation says that stack changes take effect at once and that a transition only paints over the result, so order and visibility can be compared immediately after each call. For the futures I use QTRY_VERIFY on isFinished() before reading result(), as the present tests do, so nothing depends on whether the future finishes inside the call or slightly later.

The helper needs QMap and QStringList, so I include both headers by name rather than rely on others to bring them in. The helper belongs in the anonymous namespace beside titledPage, whose object names it reads. No library code has to change, because every expectation follows from the documented behaviour of Navigator and Page. What remains to be checked is that nothing in the toolkit gives a page a different object name after it is pushed. That is unlikely, and a failing comparison would show it immediately.

@@ -9,8 +9,10 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmorin::toolkit;
@@ -25,6 +27,17 @@
     page->setObjectName(title);
     page->setTopBar(new TopBar(title));
     return page;
+}
+
+// stackTitles returns the titles of the pages on the stack from bottom to top, joined with ", ".
+// The order comes from indexOf, so a page at a wrong position shows in the text.
+QString stackTitles(const Navigator *navigator)
+{
+    QMap<int, QString> titles;
+    const QList<Page *> pages = navigator->pages();
+    for (const Page *page : pages)
+        titles.insert(navigator->indexOf(page), page->objectName());
+    return QStringList(titles.values()).join(QStringLiteral(", "));
 }
 
 // This coroutine suspends on the future and, once resumed, writes its value to out and then sets
@@ -119,6 +132,43 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // A push through a covered page puts the new page on top of the stack, not directly above the
+    // page that pushed it.
+    void pushFromACoveredPageGoesOnTop()
+    {
+        Navigator *navigator = m_app->navigator();
+        Page *home = navigator->top();
+        Page *second = titledPage(QStringLiteral("second"));
+        navigator->push(second);
+        Page *third = titledPage(QStringLiteral("third"));
+        QFuture<QVariant> future = home->push(third);
+        QCOMPARE(stackTitles(navigator), QStringLiteral("home, second, third"));
+        QVERIFY(third->isVisible());
+        QVERIFY(!second->isVisible());
+        QVERIFY(third->pop(3));
+        QCOMPARE(stackTitles(navigator), QStringLiteral("home, second"));
+        QVERIFY(second->isVisible());
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(future.result(), QVariant(3));
+    }
+
+    // The first page may leave while another page covers it. The covering page is then the only
+    // one, so popping it is refused.
+    void poppingTheCoveredFirstPageLeavesTheNextAsTheOnlyOne()
+    {
+        Navigator *navigator = m_app->navigator();
+        Page *home = navigator->top();
+        Page *second = titledPage(QStringLiteral("second"));
+        navigator->push(second);
+        QVERIFY(home->pop());
+        QVERIFY(!home->isStillShown());
+        QCOMPARE(stackTitles(navigator), QStringLiteral("second"));
+        QVERIFY(second->isVisible());
+        QVERIFY(!navigator->canPop());
+        QVERIFY(!second->pop());
+        QCOMPARE(stackTitles(navigator), QStringLiteral("second"));
+    }
+
     // With a single page, canPop is false and both Navigator::pop and Page::pop are refused,
     // leaving the depth and the visible page unchanged.
     void popOfTheOnlyPageIsRefused()
@@ -142,6 +192,7 @@
         QFuture<QVariant> loginFuture = settings->replaceWith(login, QStringLiteral("replaced"));
         QCOMPARE(navigator->depth(), 2);
         QCOMPARE(navigator->top(), login);
+        QCOMPARE(stackTitles(navigator), QStringLiteral("home, login"));
         QVERIFY(!settings->isStillShown());
         QVERIFY(login->isVisible());
         QTRY_VERIFY(settingsFuture.isFinished());
@@ -152,6 +203,29 @@
         QVERIFY(bar->isBackButtonShown());
     }
 
+    // Replacing a covered page puts the new page in the same position, hidden under the top page.
+    // It becomes visible once the top page is popped.
+    void replacingACoveredPageKeepsItsPosition()
+    {
+        Navigator *navigator = m_app->navigator();
+        Page *middle = titledPage(QStringLiteral("middle"));
+        QFuture<QVariant> middleFuture = navigator->push(middle);
+        Page *top = titledPage(QStringLiteral("top"));
+        navigator->push(top);
+        Page *substitute = titledPage(QStringLiteral("substitute"));
+        QFuture<QVariant> substituteFuture = middle->replaceWith(substitute, 7);
+        QCOMPARE(stackTitles(navigator), QStringLiteral("home, substitute, top"));
+        QVERIFY(top->isVisible());
+        QVERIFY(substitute->isStillShown());
+        QVERIFY(!substitute->isVisible());
+        QTRY_VERIFY(middleFuture.isFinished());
+        QCOMPARE(middleFuture.result(), QVariant(7));
+        QVERIFY(!substituteFuture.isFinished());
+        QVERIFY(top->pop());
+        QCOMPARE(stackTitles(navigator), QStringLiteral("home, substitute"));
+        QVERIFY(substitute->isVisible());
+    }
+
     // Replacing a page that has already been popped returns an already finished future, leaves the
     // stack alone and disposes of the new page, which never joined the stack.
     void replacingAPageThatLeftDeletesTheNewPage()
@@ -178,6 +252,7 @@
         navigator->push(top);
         QVERIFY(middle->pop(7));
         QCOMPARE(navigator->top(), top);
+        QCOMPARE(stackTitles(navigator), QStringLiteral("home, top"));
         QVERIFY(top->isVisible());
         QCOMPARE(navigator->depth(), 2);
         QTRY_VERIFY(middleFuture.isFinished());
